When a lumora-trace test fails, its message shows only the values of one comparison, or merely that `process.waitForFinished()` returned false. It doesn't say which arguments the program was given, what else it printed, or whether it crashed, was still running or never started. Whoever reads a log from another machine has to reproduce the failure just to learn that. A failed test that has run lumora-trace should also show its last run in plain words: the arguments, how it ended, and everything on both output streams. The wording should be tested. Passing tests should stay as quiet as today.

The helper `trace()` runs lumora-trace to its end and keeps three things: an exit status, the lines of standard output and the text of standard error. A test then compares those fields one at a time. QCOMPARE prints the two values it is given and leaves the test function, so a failure on one field says nothing of the other two. If the output is wrong because the program complained on standard error, the complaint is lost.

The status is no better as an explanation. It starts at -1 and is replaced if `exitStatus()` is `NormalExit`, so -1 stands for a crash without saying so. The result of `waitForFinished()` is ignored there as well. For a program that never started or has not ended, `exitStatus()` and `exitCode()` mean nothing yet, and in practice they probably read as a normal exit with 0. A number alone can therefore mislead.

Two tests drive a `QProcess` themselves: `printsChangesWhenTheyHappen` and `doesNotLendBrewItsInput`. Both contain `QVERIFY(process.waitForFinished())`. When that fails, the message is only that the expression returned false. The process is then destroyed with whatever it had printed, and that is exactly what somebody would want to read.

So what I need is a text about a run: the arguments, the ending and both streams. I build it in one function, `account`, from the process and the bytes read from it, and leave the choice of words for the ending to a small function, `ending`. Both the helper and the two direct tests can use them, so that every run is described in the same way.

The next question is where to show this text. I could turn each comparison into a QVERIFY2 with a message, but then I would lose the actual and expected values that QCOMPARE prints, and each future check would have to remember the message. QtTest calls a slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` can be asked there. That is one place, and the existing comparisons keep their own messages.

For `cleanup` to have something to show, the text must outlive the test function. I keep it in a variable, `lastRun`, in the unnamed namespace, because `trace()` is a free function and has no access to the test object. Shared state in a test file deserves some suspicion, so `cleanup` clears it whether or not the test has failed. A later test that fails before it runs anything then shows no run that belongs to another test.

Keeping only the last run is enough here. QCOMPARE and QVERIFY return at the first failure, so when a test starts the program several times, checking each run before the next, the last recorded run is the one whose check failed. Showing all earlier runs would bury the useful one.

The order of the questions in `ending` matters. A failed start comes first, because it has its own error and an `errorString()` that gives the reason. Next comes any state other than `NotRunning`, which covers a wait that timed out. Only then do `exitStatus()` and `exitCode()` mean something, and they separate a crash from an exit with a number. I leave the rule for `Trace::status` as it is, since my purpose is what a failure says, not what the checks accept.

For the arguments I use `QDebug::toString`, which puts quotes around each string and escapes line breaks. Joining them with spaces would hide an empty argument or make one with a blank look like two. For the streams I take the raw bytes instead of `Trace::output`, because `lines()` trims each line and leaves out blank ones. That suits a comparison, but somebody hunting a stray blank needs the text as it came. A stream without any bytes is described as "nothing", so that its absence is visible.

The two direct tests need more care, because they leave early when a check fails and reading a stream consumes it. A `qScopeGuard` declared after the process runs on every way out and before the process is destroyed, so it can still ask for the state and read what is left. In `printsChangesWhenTheyHappen` the test already gathers the first part in `output`. I append the rest to it before the final comparison, and the guard adds anything that is still unread. The comparison itself still looks at the second part alone, so it remains as strict as before.

Take the single argument "pour". Today, if a check on that run fails, the message holds just the field that was compared, for example the number 2 against whatever was expected. With the new text, the failure is followed by five lines: that lumora-trace was given `QList("pour")`, that it exited with status 2, that standard output held nothing, a heading for standard error, and under it the complaint that "pour" is not an operation.

A second example is the cleanup run in `doesNotLendBrewItsInput`. Suppose the program waits for input forever. Today the message says that `process.waitForFinished()` returned false and stops there. With the guard in place, the same failure is followed by the three arguments, among them the path of the fake brew, then "It was still running", and then whatever had arrived on the two streams. That already tells a hang from a crash, which the bare false does not.

Text that appears only on failure is easy to break unnoticed, so I want a test for it. `explainsHowTheProgramEnded` compares the whole account of the "pour" run, and then checks the other three endings with processes that don't depend on lumora-trace. A path in the test's own home that doesn't exist gives the failed start. A shell that blocks on `read` is still running until the test writes a line to it, and then it kills itself with signal 9, which counts as a crash. Waiting on input instead of sleeping keeps this free of timing. For the failed start I check only the beginning of the text, because the reason after it comes from Qt and the system.

Nothing changes for a test that passes: `cleanup` prints only after a failure, and it uses `qInfo`, which adds a message to the log without influencing the verdict. No check is dropped, and lumora-trace itself isn't touched. `qScopeGuard` and `QDebug` are part of QtCore, which the QtTest module header brings in, so I need no further library.

@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void explainsHowTheProgramEnded();
     void printsEachChangeAndTheResult_data();
     void printsEachChangeAndTheResult();
     void printsChangesWhenTheyHappen();
@@ -40,6 +42,38 @@
     QString complaint;
 };
 
+// The last run of lumora-trace in words; cleanup shows it if the test has failed.
+QString lastRun;
+
+/// How the program ended, to be read after "It ".
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running"_s;
+    // The exit status and code mean something only for a program that has ended, so they come
+    // last.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with status %1"_s.arg(process.exitCode());
+}
+
+/// A run in words for whoever reads a failure: the arguments, the ending and both streams.
+QString account(const QProcess& process, const QByteArray& output, const QByteArray& complaint) {
+    const auto stream = [](const QString& name, const QByteArray& bytes) -> QString {
+        if (bytes.isEmpty())
+            return name + u": nothing"_s;
+        return name + u":\n"_s + QString::fromUtf8(bytes);
+    };
+    const QStringList parts{
+        u"lumora-trace was given "_s + QDebug::toString(process.arguments()),
+        u"It "_s + ending(process),
+        stream(u"Standard output"_s, output),
+        stream(u"Standard error"_s, complaint),
+    };
+    return parts.join(u'\n');
+}
+
 Trace trace(const QStringList& arguments) {
     QProcess process;
     // The program path comes from LUMORA_TRACE. waitForFinished uses Qt's default timeout of 30
@@ -49,10 +83,14 @@
     Trace trace;
     if (process.exitStatus() == QProcess::NormalExit)
         trace.status = process.exitCode();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray complaint = process.readAllStandardError();
+    // The account gets both streams as they came, with the blanks that lines() takes away.
+    lastRun = account(process, output, complaint);
     // Standard output is split into lines for comparison; standard error is kept whole as one
     // complaint.
-    trace.output = lines(QString::fromUtf8(process.readAllStandardOutput()));
-    trace.complaint = QString::fromUtf8(process.readAllStandardError());
+    trace.output = lines(QString::fromUtf8(output));
+    trace.complaint = QString::fromUtf8(complaint);
     return trace;
 }
 
@@ -69,6 +107,40 @@
     // failing every test one by one.
     QVERIFY2(QFile::exists(qEnvironmentVariable("LUMORA_TRACE")),
              "LUMORA_TRACE doesn't name the program");
+}
+
+void TraceTest::cleanup() {
+    // Runs after every test and every row. A failed comparison shows only its own two values, so
+    // the run behind it is told here.
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("%s", qUtf8Printable(lastRun));
+    lastRun.clear();
+}
+
+void TraceTest::explainsHowTheProgramEnded() {
+    const QString refusal = uR"(lumora-trace was given QList("pour")
+It exited with status 2
+Standard output: nothing
+Standard error:
+lumora-trace: "pour" is not an operation; --help lists them
+)"_s;
+    trace({u"pour"_s});
+    QCOMPARE(lastRun, refusal);
+
+    QProcess missing;
+    missing.start(m_home.path() + u"/nowhere"_s, QStringList());
+    QVERIFY(!missing.waitForFinished());
+    // The reason that follows is worded by Qt and the system.
+    QVERIFY(ending(missing).startsWith(u"could not be started: "_s));
+
+    // The shell waits for a line, so it is certain to be running until the test writes one.
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"read -r line; kill -9 $$"_s});
+    QVERIFY(shell.waitForStarted());
+    QCOMPARE(ending(shell), u"was still running"_s);
+    shell.write("\n");
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(ending(shell), u"crashed"_s);
 }
 
 void TraceTest::printsEachChangeAndTheResult_data() {
@@ -121,14 +193,20 @@
     process.start(qEnvironmentVariable("LUMORA_TRACE"),
                   {u"--brew"_s, brew.path(), u"search"_s, u"x"_s});
     QByteArray output;
+    // Also runs when a check below fails, while the process can still be asked.
+    const auto record = qScopeGuard([&] {
+        lastRun = account(process, output + process.readAllStandardOutput(),
+                          process.readAllStandardError());
+    });
     // The += runs again at each retry, so output gathers everything read so far until it matches.
     QTRY_COMPARE(output += process.readAllStandardOutput(),
                  QByteArray("announced: isSearching = true\nannounced: errorMessage = none\n"));
     brew.open(u"go"_s);
     QVERIFY(process.waitForFinished());
-    QCOMPARE(process.readAllStandardOutput(),
-             QByteArray("announced: searchResults = 0\nannounced: isSearching = false\n"
-                        "result: done\n"));
+    const QByteArray rest = process.readAllStandardOutput();
+    output += rest;
+    QCOMPARE(rest, QByteArray("announced: searchResults = 0\nannounced: isSearching = false\n"
+                              "result: done\n"));
 }
 
 void TraceTest::tracesEveryOperation_data() {
@@ -201,10 +279,16 @@
     // "answer: \n".
     const FakeBrew brew("read -r answer; echo \"answer: $answer\"");
     QProcess process;
+    QByteArray output;
+    const auto record = qScopeGuard([&] {
+        lastRun = account(process, output + process.readAllStandardOutput(),
+                          process.readAllStandardError());
+    });
     process.start(qEnvironmentVariable("LUMORA_TRACE"), {u"--brew"_s, brew.path(), u"cleanup"_s});
     process.write("yes\n");
     QVERIFY(process.waitForFinished());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("result: \"answer: \\n\"\n"));
+    output = process.readAllStandardOutput();
+    QCOMPARE(output, QByteArray("result: \"answer: \\n\"\n"));
 }
 
 void TraceTest::looksForBrewByItself() {
